The fill tests leave most of the hatch styles and tile patterns unproven. The clip check after a hatch uses style 6, which draws nothing. The tile loop runs only one real pattern, and solid style 7 is not tried. A style that spills over its outline, misses part of it or leaves the canvas clipped could therefore pass. I want hatch styles 0 to 5 and 7 and tile patterns 0 to 6 checked for this, plus unknown hatch styles, zero hatch scales and a slanted outline. The tests should also state their outlines compactly. Existing checks and golden images stay valid.

The fills take a polygon, a style or kind, a spacing and two scales, and they clip their line work to the polygon. Three things matter to whoever calls them: ink appears all over the outline, no ink appears beyond it, and the canvas is free of the clip afterwards. The present tests touch each of these, but for so few styles that the coverage is mostly accidental.

The clearest case is the clip check after a hatch. It calls `HatchFillPolygon` with style 6 and then draws a black line outside the square. The header of the fills documents styles 0 to 5 and 7, with 7 as solid, and says that others draw nothing. So the check runs after a call that may never set a clip at all. If style 5 forgot to remove its clip, this line would still come out black and the test would pass.

The tile side is similar. The loop in that test runs over kinds 3, -1 and 9, and only 3 lies in the documented range of 0 to 6. The coverage test for tall and wide polygons uses hatch style 5 alone. The test with the huge outline does visit styles 0 to 5, but its polygon runs from -2000000000 to 2000000000 in both directions, so the whole canvas is inside it and ink outside the outline cannot occur there.

Scales are another gap. A scale of 0 should come back as `gViewScaleX`. In the regions I am changing, the direct hatch calls pass 27, and in the golden test `sx` and `sy` start at 0 but go through the pattern fill first. A hatch that is handed zeros directly deserves its own check.

I want one statement of what a good fill looks like, applied to every style. That statement needs the canvas, so I turn `FillTest` from an alias of `DrawTest` into a small class derived from it. The alternative is to copy the pixel loops into each new test, but then the margins and the unclipped line would be repeated and could drift apart. I put the class in the unnamed namespace, so its definition cannot collide with that of a class of the same name in another test source.

The basic tool is `countInk`, which counts the pixels in a pixel rectangle that differ from the white background. Comparing with white has a practical advantage: 0xFFFFFF reads the same in `QRgb` order and in the 0x00BBGGRR order of the plan colours, so no conversion is needed. It also catches stray ink of any colour, including the back colour that is passed as 0. The new hatch and tile tests use `countColour` beside it to see that the requested colour really appears.

The square in the new tests is `rect(540, 540, 2700, 2700)`. At 27 mm per pixel its edges fall on pixels 20 and 100 of a 200 by 200 canvas. `expectSquareFilled` looks at nine blocks of 25 pixels starting at 22, 47 and 72, so the last one ends at 97 and stays inside. For the outside it compares the ink of the whole canvas with the ink of the range from 18 to 102. Two pixels on either side of the border are left open on purpose, because the exact rounding of the clip edge is not what these tests are about.

The block size has to suit both families of fills. The new hatch test uses a spacing of 135 mm, which is 5 pixels, so a block spans about five lines. The tile pitch is 228 mm, about 8.4 pixels, so a block spans nearly three cells. A smaller block would be stricter, but a pattern whose unit is two cells wide could then leave a block empty without being wrong. I prefer a check that rests only on the documented pitch, and the finer window for style 5 stays as it is.

Take style 5 with a clip left behind as an example. Under the present lines the style 6 call comes back, the line at y = 166 * 27 is drawn from x 4000 to 5000, and `pixel(160, 166)` is black, so nothing is noticed. With style 5 in that place, a clip to pixels 20 to 100 would swallow the line, the pixel would stay white and the check would fail. With the clip removed as documented, the pixel is black and the check holds.

A second example is tile kind 4. At present the loop goes from 3 to -1 to 9 and never reaches it. In the new loop over 0 to 6 the fill of the square must return a spacing of 228, contain pixels of colour 0xFF0000, put ink into all nine blocks and leave the canvas outside the square white. Kinds -1 and 9 stay in the old loop, where they are about the returned values. I make no claim about what they draw, since the header does not say.

Style 7 gets its own test, because solid means more than some ink per block. The interior from 22 to 98 is 76 by 76 pixels, and each of them has to be inked, with at least that many pixels of the canvas in the fill colour. For the styles that draw nothing I use -1, 6 and 8 and expect a canvas without any ink, followed by the same unclipped line. Style 6 therefore keeps its clip check in the new test, while the old test moves to a style that does draw.

A square cannot distinguish a clip to the polygon from a clip to its bounding box. So I add a triangle with corners at pixels (20, 20), (180, 20) and (20, 180), whose slanted side lies on x + y = 200. Rectangles whose top-left corner sums to 205 must be empty, and 20-pixel blocks just below the slant must hold ink. The far corner of such a block sums to 155 + 38 = 193, so it is safely inside. I run this for one hatch and one tile pattern, and it also exercises a point count of 3.

The new cases would add even more element-by-element point assignments, and the present tests already spell out four corners that way in several places. `fillOutline` turns a list of points into the `PointArray` the fills take. `rect` returns its corners in the same order as the hand-written assignments, from the top left through the top right and bottom right to the bottom left, so the existing tests pass exactly the same polygons and the golden images are unaffected.

Only tests change here, so nothing in the program behaves differently. What needs care is that each expectation rests on the documented contract: style ranges, the pitch of 228, scales written back and the clip removed. I avoid asserting which way a given style runs, because the numbers alone do not tell me that. `PassTest` remains an alias of `DrawTest`, since the list passes have no use for the fill helpers.

@@ -7,20 +7,52 @@
 
 namespace {
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
-}
-
-using FillTest = DrawTest;
+
+// An outline in the array form the fills take.
+PointArray fillOutline(const std::vector<PlanPoint>& pts)
+{
+    PointArray p(int32_t(pts.size()) - 1);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        p[int64_t(i)] = pts[i];
+    return p;
+}
+
+class FillTest : public DrawTest {
+protected:
+    // Pixels in [x1, x2) x [y1, y2) that are not the white background.
+    int countInk(int x1, int y1, int x2, int y2)
+    {
+        canvas->hDC().GdiFlush();
+        const QImage& img = canvas->Image();
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                n += (img.pixel(x, y) & 0xFFFFFF) != kWhite;
+        return n;
+    }
+    // A line well outside the filled outlines shows.
+    void expectNoClip()
+    {
+        canvas->Line(4000, 166 * 27, 5000, 166 * 27, 0);
+        EXPECT_EQ(pixel(160, 166), kBlack);
+    }
+    // After a fill of rect(540, 540, 2700, 2700), pixels 20 to 100: ink in
+    // all parts of it, none outside, and no clip left. Two pixels on either
+    // side of the border are not looked at.
+    void expectSquareFilled()
+    {
+        for (int y : {22, 47, 72})
+            for (int x : {22, 47, 72})
+                EXPECT_GT(countInk(x, y, x + 25, y + 25), 0) << x << "," << y;
+        EXPECT_EQ(countInk(0, 0, 200, 200), countInk(18, 18, 102, 102));
+        expectNoClip();
+    }
+};
+}
 
 TEST_F(FillTest, PatternFillReturnsPitchAndLeavesNoClip)
 {
-    const PointArray square = [] {
-        PointArray p(3);
-        p[0] = {540, 540};
-        p[1] = {2700, 540};
-        p[2] = {2700, 2700};
-        p[3] = {540, 2700};
-        return p;
-    }();
+    const PointArray square = fillOutline(rect(540, 540, 2700, 2700));
     for (int16_t kind : {3, -1, 9}) {
         int32_t spacing = 0;
         float sx = 0, sy = 0;
@@ -34,18 +66,15 @@
     canvas->Line(4000, 4000, 5000, 4000, 0);
     EXPECT_EQ(pixel(160, 148), kBlack);
     float sx = 27, sy = 27;
-    CommonVozurModule::HatchFillPolygon(*canvas, square, 4, 6, 100, 0xFF0000, 0, sx, sy);
-    canvas->Line(4000, 166 * 27, 5000, 166 * 27, 0);
-    EXPECT_EQ(pixel(160, 166), kBlack);
+    CommonVozurModule::HatchFillPolygon(*canvas, square, 4, 5, 100, 0xFF0000, 0, sx, sy);
+    expectNoClip();
 }
 
 TEST_F(FillTest, HatchCoversTallAndWidePolygons)
 {
     for (auto r : {rect(540, 270, 1080, 5130), rect(270, 540, 5130, 1080)}) {
         canvas->Cls();
-        PointArray p(3);
-        for (int i = 0; i < 4; ++i)
-            p[i] = r[std::size_t(i)];
+        const PointArray p = fillOutline(r);
         float sx = 27, sy = 27;
         CommonVozurModule::HatchFillPolygon(*canvas, p, 4, 5, 135, 0xFF0000, 0, sx, sy);
         // Diagonal lines every 5 pixels reach all parts of the polygon.
@@ -69,11 +98,7 @@
     // vertical joint lies at x = -1140 + 114 = -1026 in the odd rows only,
     // and one at -1140 + 228 = -912 in the even rows.
     setCanvas(200, 200, 8, -2000, 0);
-    PointArray p(3);
-    p[0] = {-1000, 0};
-    p[1] = {-200, 0};
-    p[2] = {-200, 700};
-    p[3] = {-1000, 700};
+    const PointArray p = fillOutline(rect(-1000, 0, -200, 700));
     int32_t spacing = 0;
     float sx = 8, sy = 8;
     CommonVozurModule::PatternFillPolygon(*canvas, p, 4, 1, spacing, 0x0000FF, 0, sx, sy);
@@ -86,15 +111,8 @@
 TEST_F(FillTest, BrickAndHatchGolden)
 {
     setCanvas(128, 64, 10, 0, 0);
-    PointArray left(3), right(3);
-    left[0] = {50, 50};
-    left[1] = {600, 50};
-    left[2] = {600, 590};
-    left[3] = {50, 590};
-    right[0] = {680, 50};
-    right[1] = {1230, 50};
-    right[2] = {1230, 590};
-    right[3] = {680, 590};
+    const PointArray left = fillOutline(rect(50, 50, 600, 590));
+    const PointArray right = fillOutline(rect(680, 50, 1230, 590));
     int32_t spacing = 0;
     float sx = 0, sy = 0;
     CommonVozurModule::PatternFillPolygon(*canvas, left, 4, 1, spacing, 0x404040, 0, sx, sy);
@@ -136,6 +154,73 @@
         int16_t k = c.in;
         CommonVozurModule::NumericKeyFilter(k);
         EXPECT_EQ(k, c.out) << c.in;
+    }
+}
+
+TEST_F(FillTest, EachLineHatchFillsItsOutlineOnly)
+{
+    const PointArray square = fillOutline(rect(540, 540, 2700, 2700));
+    for (int16_t style : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(style);
+        canvas->Cls();
+        float sx = 0, sy = 0;
+        CommonVozurModule::HatchFillPolygon(*canvas, square, 4, style, 135, 0xFF0000, 0, sx, sy);
+        EXPECT_EQ(sx, 27.0f);
+        EXPECT_EQ(sy, 27.0f);
+        EXPECT_GT(countColour(0xFF0000), 0);
+        expectSquareFilled();
+    }
+}
+
+TEST_F(FillTest, SolidAndUnknownHatchStyles)
+{
+    const PointArray square = fillOutline(rect(540, 540, 2700, 2700));
+    float sx = 27, sy = 27;
+    CommonVozurModule::HatchFillPolygon(*canvas, square, 4, 7, 135, 0xFF0000, 0, sx, sy);
+    EXPECT_EQ(countInk(22, 22, 98, 98), 76 * 76);
+    EXPECT_GE(countColour(0xFF0000), 76 * 76);
+    expectSquareFilled();
+    for (int16_t style : {-1, 6, 8}) {
+        SCOPED_TRACE(style);
+        canvas->Cls();
+        CommonVozurModule::HatchFillPolygon(*canvas, square, 4, style, 135, 0xFF0000, 0, sx, sy);
+        EXPECT_EQ(countInk(0, 0, 200, 200), 0);
+        expectNoClip();
+    }
+}
+
+TEST_F(FillTest, EachTilePatternFillsItsOutlineOnly)
+{
+    const PointArray square = fillOutline(rect(540, 540, 2700, 2700));
+    for (int16_t kind : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        canvas->Cls();
+        int32_t spacing = 0;
+        float sx = 27, sy = 27;
+        CommonVozurModule::PatternFillPolygon(*canvas, square, 4, kind, spacing, 0xFF0000, 0, sx, sy);
+        EXPECT_EQ(spacing, CommonVozurModule::kPatternPitch);
+        EXPECT_GT(countColour(0xFF0000), 0);
+        expectSquareFilled();
+    }
+}
+
+TEST_F(FillTest, SlantedSideClipsTheFill)
+{
+    // Pixels (20, 20), (180, 20), (20, 180): the slanted side is x + y = 200.
+    const PointArray triangle = fillOutline({{540, 540}, {4860, 540}, {540, 4860}});
+    for (bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles);
+        canvas->Cls();
+        int32_t spacing = 0;
+        float sx = 27, sy = 27;
+        if (tiles)
+            CommonVozurModule::PatternFillPolygon(*canvas, triangle, 3, 1, spacing, 0xFF0000, 0, sx, sy);
+        else
+            CommonVozurModule::HatchFillPolygon(*canvas, triangle, 3, 5, 135, 0xFF0000, 0, sx, sy);
+        for (int x : {30, 60, 100, 130}) {
+            EXPECT_GT(countInk(x, 155 - x, x + 20, 175 - x), 0) << x;
+            EXPECT_EQ(countInk(x, 205 - x, 200, 200), 0) << x;
+        }
     }
 }
 
@@ -227,11 +312,7 @@
 {
     // A site-sized outline far larger than the window, at a fine spacing:
     // only the lines that can reach the canvas are drawn (no hang).
-    PointArray p(3);
-    p[0] = {-2000000000, -2000000000};
-    p[1] = {2000000000, -2000000000};
-    p[2] = {2000000000, 2000000000};
-    p[3] = {-2000000000, 2000000000};
+    const PointArray p = fillOutline(rect(-2000000000, -2000000000, 2000000000, 2000000000));
     for (int16_t style : {0, 1, 2, 3, 4, 5}) {
         canvas->Cls();
         float sx = 27, sy = 27;
